The manifest tests judge a refused payload only by the text that the updater throws. The error behind that text also carries a code and, for a bad path, digest or size, the file it concerns, and the other programs word their reports from that error. Nothing here would notice if either went wrong. Please have the table-driven payload checks cover the code as well, and check that the error names the right file. The packed digest and packed size also have fewer cases than their plain counterparts, and should get the same coverage.

The present helper loadFailure signs a payload, loads it, passes the result to orThrow and returns whatever text is thrown, or kNoFailure. The releaseGate and entries functions each compare that single string with their expected column. As a check of the updater's wording this is sound, but it discards everything else that the load reports before anything can look at it.

What is discarded matters outside the updater. loadUpdateManifest returns a CoreResult whose CoreError has a code, a path and sometimes a system message. The updater turns it into one of its own texts, while the client and the release tool word the same error through describe, in English. A code that drifts away from its text, or a path that names the wrong file, would therefore mislead those programs while every row here still passes.

Take a payload whose sequence is 0. Under the present lines the row passes as soon as the thrown text equals Msg::unsupportedUpdate. Under the new lines that comparison stays, and the error's code must also be CoreError::UnsupportedUpdate. For a payload with sequence 1 the text is still kNoFailure, and the code must be CoreError::None.

I replace loadFailure with loadError, which returns the CoreError itself, and derive the text from it in textOf. The text still comes from orThrow inside failureOf, so the thrown string is compared exactly as before. Loading once and examining the error twice also avoids signing each payload a second time just to read its code.

For the expected code I could add a column to each table, but then every row would state the same fact twice, since in these rules one text belongs to one code. A small mapping from text to code, codeBehind, keeps the rows as they are and states the pairing once. The pairs follow the names on both sides: fileListInvalid goes with FileListInvalid, totalSizeExceeded with TotalSizeExceeded, and so on.

The mapping falls back to CoreError::None for a text it does not hold. That is right for kNoFailure, and it is safe for a forgotten text as well: a refusal never has the code None, because orThrow throws only when ok() is false. A row expecting an unmapped refusal would therefore fail loudly instead of passing by accident.

entryCount needs slightly different treatment because it also looks at the loaded record. It now keeps the CoreResult, checks the text and code of its error, and reads the file count through the result only when the row expects success. That removes the manifest variable that was assigned from inside a lambda. With 20000 entries the code must be FileListInvalid, whose description in CoreError covers having no files or too many.

The path gets a table of its own, refusedFile, because only some errors promise one. CoreError documents a path for IllegalOrDuplicatePath and for FileChecksInvalid, and documents none for the gate, the list, the total or the missing programs. I do not assert an empty path for those, since that would pin something the type does not promise. These path expectations rest on the comments in CoreError, so the first run of the table still has to confirm them.

Duplicates need some care. When two spellings differ only in case, the comment speaks of a path named twice without saying which spelling is reported. I use the same spelling twice, lib/a.dll, so the row holds whichever of the two the loader picks. Choosing one spelling would turn an accident of the implementation into a requirement.

For the other rows I want the path as the manifest gives it after JSON decoding. An entry written with an escaped backslash must come back as lib, one backslash and a.dll. An entry in a directory with a non-ASCII name checks that the name survives intact. Two entries with bad checks must yield c.dll, the earlier one, and an entry called a:b with a bad digest must be reported by its path rule, under that name.

The second gap lies in the rows for the packed members. Today sha256 is tried with 63 and 65 characters, with a number and with two final line feeds, while packedSha256 is tried only in upper case, missing and with one final line feed. Likewise size is tried as a string, as -1, as 1e300 and as 2^64+5, and packedSize is not. A string "5" as packedSize is thus exercised by no row at present; the new rows expect it to give Msg::fileChecksInvalid and the matching code.

Copying the missing rows would close that gap today and let it reopen with the next case someone adds. I run the shared rows in a loop over both members of each pair instead, with a memberRow lambda that builds the row name from the member and the case. The built name is held in a QByteArray while row runs. Existing tags such as "size 1e300" and "packedSha256 upper case" come out unchanged, so a single row can still be selected by the name it has now.

The two sizes are not identical, and the loop must not hide that. Both end at 536870912 and both are cut toward zero, so 536870912.9 is accepted for either. They start at different values: size accepts 0, and -0.5 becomes 0, while packedSize 3.9 becomes 3 and is refused. Those lower-end rows stay outside the loop, next to each other, where the difference is easy to read. I also add a digest of the right length that ends in g, because the present rows reach a non-hex character only through upper case and a line feed.

All of this describes what the loader should already do, so no expectation changes for an existing row. The value lies in what a failure will show: a wrong code, a wrong file name, or a packed member that has slipped out of step with its plain counterpart. Because the text is compared first in each function, a change in the updater's wording is still reported as a text mismatch and not as a puzzling code number.

@@ -1,14 +1,17 @@
 // The payload rules of a signed manifest: the release gate, the file list, each entry's path,
-// digests and sizes, the total, the required programs, and which rule speaks first.
+// digests and sizes, the total, the required programs, which rule speaks first, and what the
+// error then carries: its code, the updater's text and the file it concerns.
 //
 // Payloads are written as raw JSON text, because the rules depend on how a value is spelled
 // (1.0 against 1, "1" against 1, a digest ending in a line feed); each is then signed with the
 // development key, so only the payload rules can refuse it.
+#include "coreerror.h"
 #include "manifest.h"
 #include "messages.h"
 #include "signing.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vellumix;
@@ -118,11 +121,32 @@
     return objectText(with(entry(path), name, rawValue));
 }
 
-// Signing with the development key makes the envelope pass, so the returned text comes from the
-// payload rules alone, or is kNoFailure.
-QString loadFailure(const QByteArray &payload)
-{
-    return failureOf([&] { orThrow(loadUpdateManifest(testsupport::signedEnvelope(payload))); });
+// Signing with the development key makes the envelope pass, so the returned error comes from the
+// payload rules alone; its code is CoreError::None when they accept the payload.
+CoreError loadError(const QByteArray &payload)
+{
+    return loadUpdateManifest(testsupport::signedEnvelope(payload)).error();
+}
+
+// The text the updater throws for `error`, or kNoFailure.
+QString textOf(const CoreError &error)
+{
+    return failureOf([&] { orThrow(error); });
+}
+
+// The code that belongs to a text of the payload rules. Any other text, kNoFailure included, gives
+// CoreError::None, which no refusal carries.
+CoreError::Code codeBehind(const QString &text)
+{
+    const QMap<QString, CoreError::Code> codes{
+        {Msg::unsupportedUpdate, CoreError::UnsupportedUpdate},
+        {Msg::fileListInvalid, CoreError::FileListInvalid},
+        {Msg::illegalOrDuplicatePath, CoreError::IllegalOrDuplicatePath},
+        {Msg::fileChecksInvalid, CoreError::FileChecksInvalid},
+        {Msg::totalSizeExceeded, CoreError::TotalSizeExceeded},
+        {Msg::requiredProgramsMissing, CoreError::RequiredProgramsMissing},
+    };
+    return codes.value(text, CoreError::None);
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     void initTestCase() { VELLUMIX_REQUIRE_DEV_SIGNING_KEY(); }
 
     // Every refusal by the release gate, whatever the member, surfaces as the single message
-    // unsupportedUpdate.
+    // unsupportedUpdate and the single code UnsupportedUpdate.
     void releaseGate_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -219,7 +243,9 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
-        QCOMPARE(loadFailure(payload), expected);
+        const CoreError error = loadError(payload);
+        QCOMPARE(textOf(error), expected);
+        QCOMPARE(error.code, codeBehind(expected));
     }
 
     void entries_data()
@@ -283,46 +309,50 @@
             kNoFailure);
         row("exact duplicate", extra(kMain), path);
 
+        // One row that changes a single member of an otherwise valid entry, named after that
+        // member, so that the plain and the packed member of a pair can share their cases.
+        auto memberRow = [&](const QByteArray &member, const QByteArray &what,
+                             const QByteArray &rawValue, const QString &expected) {
+            const QByteArray name = member + ' ' + what;
+            row(name.constData(), extra(entryWith(a, member, rawValue)), expected);
+        };
+
         // A digest must be exactly 64 lowercase hex characters, so upper case, 63 and 65
         // characters are all refused.
-        row("sha256 upper case", extra(entryWith(a, "sha256", quoted(digestOf(a).toUpper()))), checks);
-        row("sha256 of 63", extra(entryWith(a, "sha256", quoted(digestOf(a).chopped(1)))), checks);
-        row("sha256 of 65", extra(entryWith(a, "sha256", quoted(digestOf(a) + '0'))), checks);
-        row("sha256 missing", extra(entryWith(a, "sha256", QByteArray())), checks);
-        row("sha256 a number", extra(entryWith(a, "sha256", "1234")), checks);
-        // One final line feed is let through, and two are not; finalLineFeedIsKept shows the line
-        // feed stays in the record.
-        row("sha256 with one final LF",
-            extra(entryWith(a, "sha256", quoted(digestOf(a) + "\\n"))), kNoFailure);
-        row("sha256 with two final LFs",
-            extra(entryWith(a, "sha256", quoted(digestOf(a) + "\\n\\n"))), checks);
-        row("packedSha256 upper case",
-            extra(entryWith(a, "packedSha256", quoted(digestOf(a).toUpper()))), checks);
-        row("packedSha256 missing", extra(entryWith(a, "packedSha256", QByteArray())), checks);
-        row("packedSha256 with one final LF",
-            extra(entryWith(a, "packedSha256", quoted(digestOf(a) + "\\n"))), kNoFailure);
-
-        // Sizes run from 0 to 536870912 (512 MiB) and are cut toward zero: 536870912.9 gives
-        // 536870912 and -0.5 gives 0, both accepted, while -1, 1e300 and 2^64 + 5 are refused
-        // instead of wrapping.
-        row("size 0", extra(entryWith(a, "size", "0")), kNoFailure);
-        row("size 536870912", extra(entryWith(a, "size", "536870912")), kNoFailure);
-        row("size 536870913", extra(entryWith(a, "size", "536870913")), checks);
-        row("size 536870912.9", extra(entryWith(a, "size", "536870912.9")), kNoFailure);
-        row("size -1", extra(entryWith(a, "size", "-1")), checks);
-        row("size -0.5 truncates to 0", extra(entryWith(a, "size", "-0.5")), kNoFailure);
-        row("size missing", extra(entryWith(a, "size", QByteArray())), checks);
-        row("size a string", extra(entryWith(a, "size", "\"5\"")), checks);
-        row("size 1e300", extra(entryWith(a, "size", "1e300")), checks);
-        row("size -1e300", extra(entryWith(a, "size", "-1e300")), checks);
-        row("size 2^64+5", extra(entryWith(a, "size", "18446744073709551621")), checks);
-        // Packed sizes run from 4 to 536870912; 3.9 is cut to 3 and refused.
-        row("packedSize 3", extra(entryWith(a, "packedSize", "3")), checks);
-        row("packedSize 3.9", extra(entryWith(a, "packedSize", "3.9")), checks);
-        row("packedSize 4", extra(entryWith(a, "packedSize", "4")), kNoFailure);
-        row("packedSize 536870912", extra(entryWith(a, "packedSize", "536870912")), kNoFailure);
-        row("packedSize 536870913", extra(entryWith(a, "packedSize", "536870913")), checks);
-        row("packedSize missing", extra(entryWith(a, "packedSize", QByteArray())), checks);
+        const QByteArray digest = digestOf(a);
+        for (const char *member : {"sha256", "packedSha256"}) {
+            memberRow(member, "upper case", quoted(digest.toUpper()), checks);
+            memberRow(member, "of 63", quoted(digest.chopped(1)), checks);
+            memberRow(member, "of 65", quoted(digest + '0'), checks);
+            memberRow(member, "ending in g", quoted(digest.chopped(1) + 'g'), checks);
+            memberRow(member, "missing", QByteArray(), checks);
+            memberRow(member, "a number", "1234", checks);
+            // One final line feed is let through, and two are not; finalLineFeedIsKept shows the
+            // line feed stays in the record.
+            memberRow(member, "with one final LF", quoted(digest + "\\n"), kNoFailure);
+            memberRow(member, "with two final LFs", quoted(digest + "\\n\\n"), checks);
+        }
+
+        // Both sizes end at 536870912 (512 MiB) and are cut toward zero: 536870912.9 gives
+        // 536870912 and is accepted, while -1, 1e300 and 2^64 + 5 are refused instead of wrapping.
+        for (const char *member : {"size", "packedSize"}) {
+            memberRow(member, "536870912", "536870912", kNoFailure);
+            memberRow(member, "536870913", "536870913", checks);
+            memberRow(member, "536870912.9", "536870912.9", kNoFailure);
+            memberRow(member, "-1", "-1", checks);
+            memberRow(member, "missing", QByteArray(), checks);
+            memberRow(member, "a string", "\"5\"", checks);
+            memberRow(member, "1e300", "1e300", checks);
+            memberRow(member, "-1e300", "-1e300", checks);
+            memberRow(member, "2^64+5", "18446744073709551621", checks);
+        }
+        // The lower ends differ: a size starts at 0, and -0.5 is cut to 0; a packed size starts
+        // at 4, and 3.9 is cut to 3 and refused.
+        memberRow("size", "0", "0", kNoFailure);
+        memberRow("size", "-0.5 truncates to 0", "-0.5", kNoFailure);
+        memberRow("packedSize", "3", "3", checks);
+        memberRow("packedSize", "3.9", "3.9", checks);
+        memberRow("packedSize", "4", "4", kNoFailure);
 
         // Eight entries of 512 MiB make exactly 4 GiB; the packed sizes are not summed.
         QByteArrayList full;
@@ -387,7 +417,9 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
-        QCOMPARE(loadFailure(payload), expected);
+        const CoreError error = loadError(payload);
+        QCOMPARE(textOf(error), expected);
+        QCOMPARE(error.code, codeBehind(expected));
     }
 
     void entryCount_data()
@@ -411,11 +443,12 @@
         // Keeps the envelope within kManifestMaxBytes, so the refusal at 20000 comes from the
         // entry count and not from the size of the envelope.
         QVERIFY(envelope.size() <= kManifestMaxBytes);
-        UpdateManifest manifest;
-        // Assigned inside the lambda, so manifest is filled only when loading succeeds.
-        QCOMPARE(failureOf([&] { manifest = orThrow(loadUpdateManifest(envelope)); }), expected);
+        const CoreResult<UpdateManifest> result = loadUpdateManifest(envelope);
+        QCOMPARE(textOf(result.error()), expected);
+        QCOMPARE(result.error().code, codeBehind(expected));
+        // The result holds a manifest only when loading succeeded.
         if (expected == kNoFailure)
-            QCOMPARE(manifest.files.size(), count);
+            QCOMPARE(result->files.size(), count);
     }
 
     void recordHoldsWhatWasWritten()
@@ -463,6 +496,56 @@
         QCOMPARE(manifest.files.at(2).sha256, digestOf("a.dll") + '\n');
     }
 
+    // When one file breaks a rule, the error names that file by its path in the manifest.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("file");
+        const QString path = Msg::illegalOrDuplicatePath;
+        const QString checks = Msg::fileChecksInvalid;
+        // `more` follows the two valid programs.
+        auto row = [](const char *name, const QByteArrayList &more, const QString &expected,
+                      const QString &file) {
+            QTest::newRow(name) << payloadWith("files", filesText(more)) << expected << file;
+        };
+        const QByteArray a = "lib/a.dll";
+        const QString aFile = QStringLiteral("lib/a.dll");
+
+        row("path refused by the policy", {entryText("lib/../a.dll")}, path,
+            QStringLiteral("lib/../a.dll"));
+        // JSON decoding leaves one backslash in the path.
+        row("path with a backslash", {entryText("lib\\\\a.dll")}, path,
+            QStringLiteral("lib\\a.dll"));
+        // The same spelling twice, so the row holds whichever of the two is named.
+        row("exact duplicate", {entryText(a), entryText(a)}, path, aFile);
+
+        row("sha256", {entryWith(a, "sha256", "\"bad\"")}, checks, aFile);
+        row("packedSha256", {entryWith(a, "packedSha256", "\"bad\"")}, checks, aFile);
+        row("size", {entryWith(a, "size", "-1")}, checks, aFile);
+        row("packedSize", {entryWith(a, "packedSize", "3")}, checks, aFile);
+        row("non-ASCII path", {entryWith("数据/空.bin", "size", "-1")}, checks,
+            QStringLiteral(u"数据/空.bin"));
+
+        // The first offending entry is the one named; within one entry the path speaks first.
+        row("first of two bad entries",
+            {entryText(a), entryWith("c.dll", "sha256", "\"bad\""), entryWith("d.dll", "size", "-1")},
+            checks, QStringLiteral("c.dll"));
+        row("bad path and bad digest in one entry", {entryWith("a:b", "sha256", "\"bad\"")}, path,
+            QStringLiteral("a:b"));
+    }
+
+    void refusedFile()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, expected);
+        QFETCH(QString, file);
+        const CoreError error = loadError(payload);
+        QCOMPARE(textOf(error), expected);
+        QCOMPARE(error.code, codeBehind(expected));
+        QCOMPARE(error.path, file);
+    }
+
     void supportPayloadLoads()
     {
         // The helpers other tests build their stages with produce what the updater accepts.
